The physics benchmark pays for delivering trigger and collision events but never reports how many there were. Show the average number of events heard per measured step beside the body count, warm-up excluded, so that a change in step time can be judged against the event load.

Each Counter component increments heard when a hook such as OnCollisionEnter reaches it, but BM_PhysicsStep publishes only the bodies counter. When a step gets slower or faster, the results do not tell me whether the engine did the same work at a different speed or delivered a different number of events. The tally already exists on the components, so what is missing is a total and a place in the output.

I sum heard with FindObjectsOfType<Counter>(), which game_object.h already provides for active objects in the loaded scenes. A static total inside Counter would be shorter, but it would outlive Engine::Reset and carry over between argument pairs unless something cleared it. Handing a second vector of pointers out of the yard setup would change its return type for little gain. Walking the scene is slower than either, but it happens once before the measured loop and once after it, so it adds nothing to the step time.

The ten warm-up steps also deliver events, so I take a baseline after them and subtract it. The final sum has to come before Engine::Reset, because that call tears down the components that hold the tallies. I divide by the iteration count through benchmark::Counter::kAvgIterations, since each iteration runs exactly one measured Physics::Simulate and the library chooses how many iterations to run. A raw total would grow with that choice and could not be compared between runs. An event heard on both sides counts twice, which is right here because each hook call is a separate delivery.

Suppose the 300-body yard has heard 500 events after warm-up and 20500 after 1000 iterations. Today the output shows bodies as 300 and says nothing about events; with the new counter it also shows 20 events per step. If no hook fires during measurement, the value is 0, which exposes a scene that has stopped exercising delivery. A check should confirm that warm-up events stay out of the average.

@@ -32,6 +32,15 @@
     void OnTriggerExit(Collider*) override { ++heard; }
     void OnCollisionEnter(const Collision&) override { ++heard; }
 };
+
+// Events heard so far by every Counter in the yard. An event that reaches both sides of a contact
+// counts once for each, as each is a delivery of its own. Walks the whole scene, so call it only
+// outside the measured loop.
+long eventsHeard() {
+    long total = 0;
+    for (const Counter* c : FindObjectsOfType<Counter>()) total += c->heard;
+    return total;
+}
 
 void wall(const Vector3& at, const Vector3& size) {
     GameObject* o = GameObject::Create("Wall");
@@ -87,6 +96,8 @@
     const auto bodies = buildYard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     kick(bodies);
     for (int i = 0; i < 10; ++i) Physics::Simulate(Time::fixedDeltaTime());
+    // The untimed steps delivered events too; they are left out of the average below.
+    const long heardBefore = eventsHeard();
     int steps = 0;
     for (auto _ : state) {
         // Keeps the bodies awake and moving through the zones.
@@ -99,6 +110,10 @@
         Physics::Simulate(Time::fixedDeltaTime());
     }
     state.counters["bodies"] = static_cast<double>(bodies.size());
+    // Events per measured step: tells a slower step from one that had more to deliver. Read before
+    // the reset below, which destroys the components that hold the counts.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(eventsHeard() - heardBefore),
+                                                  benchmark::Counter::kAvgIterations);
     // Clears the scene so that the next argument pair starts with an empty yard.
     Engine::Reset();
 }
